CheckStyleMeter refuses a style as MixedMeter as soon as any region of the song's meter map differs from the first one. This happens even when the change lies behind the last bar of the chord sheet and behind the last part, where there is nothing to accompany. A leftover meter change far behind the music therefore blocks styles that would fit. Such a change should no longer count. Where the sheet repeats or jumps to a coda, or where the song has no sheet, a later change should still be refused. The answer Differs stays as it is.

CheckStyleMeter first compares the song's opening meter with the style's numerator and denominator. It then walks the whole of `meters` and returns MixedMeter at the first region whose meter is not `first`. The loop never asks where that region begins. A 3/4 region that starts long after the music has ended therefore weighs as much as one in bar 5. MixedMeter is the answer the band window treats as a refusal, so the user cannot take the style until the stray region is gone from the meter map.

What I need is the tick from which a meter change stops mattering. Two things can reach into later bars: the chord sheet, which the accompaniment is built from, and the parts that already stand in the tracks. I take the later of the two ends. For the sheet, `BarToTick` of the bar after the last one gives the end in ticks, and this compares directly with a region's `beginC`. I prefer ticks to comparing `FirstNum` with the bar count, because the parts' end is a tick as well and one limit then serves both.

The sheet's bar count is only a safe limit when the sheet is played straight through. A repeat end or an al Coda mark probably makes the accompaniment longer than the sheet, because bars are played again. I could try to unfold the form and count the played bars, but that would duplicate the generator's work here and could disagree with it. If any bar carries `EndMarkRepeatEnd` or `EndMarkAlCoda`, I let the whole map count, as it does today. I leave `EndMarkFine` out, since it presumably ends the piece and does not lengthen it; that should be checked against the generator.

`GetSongEnd` needs care because it returns `NoSongEnd` when no track has a part. Feeding that value into `std::max` would make the limit endless for a song that has only a chord sheet, which is probably a usual state before the first generation. So `NoSongEnd` from `GetSongEnd` means that the sheet's end alone decides. A song without a chord sheet gives no basis for a limit, and there the helper itself returns `NoSongEnd`, so every region counts as before. I read the song end as the tick just after the last part, which makes a region starting exactly there irrelevant. That reading is probable but still has to be confirmed.

Take a song in 4/4 with a 48-bar sheet without repeats and no parts, at 384 ticks per bar, and a 3/4 region from bar 61 on, at tick 23040. With a 4/4 style the present loop finds 3/4 unequal to `first` and returns MixedMeter. With the limit, the sheet ends at tick 18432, the region begins behind it, and the answer is Fits. If the same region begins at bar 21, tick 7680, it lies before the limit and the answer is MixedMeter both now and afterwards.

If that first song also has a part ending at tick 30720, the limit moves there and the region at tick 23040 counts again, so the style is refused. A repeat end mark in bar 8 leads to the same refusal, because the limit is then `NoSongEnd`. The check of the opening meter still comes before all of this, so a song that starts in another meter keeps giving Differs.

The present code tolerates an empty meter map by falling back to `DefaultMeter`. I do not want to ask such a map for a bar's tick, so a map with fewer than two regions returns Fits before the limit is worked out. That is the result the loop gives today, since a single region cannot differ from itself. It also saves looking for the song end in the plain case.

Tests should pin down a change exactly at the bar after a straight sheet, which fits, and one at the sheet's last bar, which is refused. Further cases are the same late change with a repeat end mark, with an al Coda mark, with a part reaching past it, and with no sheet at all; each of these stays MixedMeter. The signature and the three answers remain, so the band window needs no change.

@@ -18,6 +18,9 @@
 
 constexpr int RepeatedSixIndex = 7;
 
+// The end marks after which bars of the sheet are played again.
+constexpr uint8_t JumpBackMarks = EndMarkRepeatEnd | EndMarkAlCoda;
+
 struct TButtonMark {
     bool Start;
     int Index;
@@ -34,6 +37,28 @@
     {true, StartMarkIndexCoda, StartMarkCoda},
     {false, EndMarkIndexFine, EndMarkFine},
 };
+
+// Whether the sheet is played from its first bar to its last without going back, so that the
+// accompaniment is no longer than the sheet.
+bool PlaysStraightThrough(const TBandSong &sheet)
+{
+    return std::none_of(sheet.Bars.begin(), sheet.Bars.end(),
+                        [](const auto &bar) { return (bar->EndMarks & JumpBackMarks) != 0; });
+}
+
+// The tick from which on a meter change no longer matters to a style: behind the sheet's last bar
+// and behind the last part. NoSongEnd, so that every change matters, without a sheet or when the
+// sheet goes back and its bar count does not tell how long the accompaniment gets.
+int32_t MeterCheckEnd(const TTapeSong &song)
+{
+    const TBandSong *sheet = song.ChordSheet.Get<TBandSong>();
+    if (!sheet || !PlaysStraightThrough(*sheet))
+        return NoSongEnd;
+    const int32_t sheetEnd = song.TaktArtList->BarToTick(sheet->Bars.Count() + 1);
+    const int32_t partsEnd = song.GetSongEnd();
+    // NoSongEnd here says that no track has a part: the sheet alone decides.
+    return partsEnd == NoSongEnd ? sheetEnd : std::max(sheetEnd, partsEnd);
+}
 
 } // namespace
 
@@ -80,6 +105,8 @@
     return {m.Start, m.Index};
 }
 
+// A meter change behind the music does not stand in a style's way; MeterCheckEnd tells where that
+// begins.
 TStyleMeterFit CheckStyleMeter(const TTapeSong &song, const TStyleObject &style)
 {
     const TTaktArtListe &meters = *song.TaktArtList;
@@ -88,8 +115,12 @@
     // meter gives Differs, not MixedMeter.
     if (MeterNumerator(first) != style.Numerator || MeterDenominator(first) != style.Denominator)
         return TStyleMeterFit::Differs;
+    // One region holds throughout; an empty map is not asked for ticks.
+    if (meters.Count() < 2)
+        return TStyleMeterFit::Fits;
+    const int32_t checkEnd = MeterCheckEnd(song);
     for (const auto &field : meters)
-        if (field->Meter() != first)
+        if (field->beginC < checkEnd && field->Meter() != first)
             return TStyleMeterFit::MixedMeter;
     return TStyleMeterFit::Fits;
 }
